When an AlternateStack ends and the system refuses to put the earlier signal stack back, its memory is given back although the thread may still have it registered, so later handlers can crash. Give it back only once the thread has stopped using it.

The destructor calls `sigaltstack(&earlier_, &current)` and ignores the result. The call can fail in two ways. It gives `EPERM` while a handler runs on the present alternate stack, and `ENOMEM` when `earlier_` is below the size the kernel demands. The second is possible even though `earlier_` was once accepted, because the kernel probably raises its demand when a thread gains larger register state. After a failure `current` keeps its zeroes, so the comparison with our address takes the thread's stack for somebody else's. The code then tries to install an empty one, which is refused too, and `returnStack(mapping_)` runs regardless.

Suppose the thread had an 8 KiB stack at A, ours begins at B, and A is now too small. At present `current.ss_sp` is null, null differs from B, the zero-sized stack is refused, and the memory is handed back with B still registered. `returnStack` then either keeps it as the spare or unmaps it at once. With the check, the failure leads to a query that reports B, the alternate stack is disabled, and only then does the memory go back. The thread is left without an alternate stack, which is the best available outcome when A cannot return.

If the destructor runs in a handler that is itself on B, disabling is refused as well. Then I leave the mapping alone for good. Handing it over as the spare looks thriftier, but a spare can be unmapped while B is still registered, so losing one mapping is the safer price. If the query shows another stack, somebody replaced ours, theirs stays, and our memory can go back. I could query before every restore, but that adds a system call to the ordinary path, so I query only after a failure.

A successful restore behaves as before, including the reinstallation of a stack that somebody else put in place. A test should destroy the object inside an `SA_ONSTACK` handler running on our stack, then check that the handler returns and that the registered memory is still writable. A second test should do the same on a foreign stack and check that it stays registered. The `ENOMEM` case is hard to provoke portably.

@@ -74,6 +74,21 @@
     return sigaltstack(nullptr, &earlier) != 0 || isLargeEnough(earlier) ? nullptr : mapStack();
 }
 
+/// Makes sure that the thread does not use the stack in `mapping`, where the earlier one cannot come back. False if it
+/// still does, since a handler runs on it.
+bool disableStack(void* mapping) noexcept {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0) {
+        return false;
+    }
+    if (current.ss_sp != static_cast<std::byte*>(mapping) + kAlternateStackGuard) {
+        return true;  // somebody installed another one, which stays
+    }
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    return sigaltstack(&none, nullptr) == 0;
+}
+
 void returnStack(void* mapping) noexcept {
     unmapStack(spare.isKept ? std::exchange(spare.mapping, mapping) : mapping);
 }
@@ -100,8 +115,11 @@
         return;
     }
     stack_t current = {};
-    sigaltstack(&earlier_, &current);
-    if (current.ss_sp != static_cast<std::byte*>(mapping_) + kAlternateStackGuard) {
+    if (sigaltstack(&earlier_, &current) != 0) {  // too small by now, or we are in a handler on the present one
+        if (!disableStack(mapping_)) {
+            return;  // the memory stays mapped for good: the thread still uses it
+        }
+    } else if (current.ss_sp != static_cast<std::byte*>(mapping_) + kAlternateStackGuard) {
         sigaltstack(&current, nullptr);  // somebody installed another one meanwhile and wants to keep it
     }
     returnStack(mapping_);
